Every zoom by the wheel or the + and - keys changes the horizontal and vertical ranges together, and a left drag draws a free rectangle. A reader who wants a closer look at a few weeks of a long hydrograph loses part of the flow scale as well. Holding Ctrl should keep a zoom to the horizontal axis, and holding Alt to the vertical axis, for the wheel, the + and - keys and the left-drag band. A one-axis wheel zoom should follow the pointer even beside the plot area. Without these modifiers, zooming should behave as it does now.

The wheel and the zoom keys both end in `zoomAbout`, which receives one centre and one factor. The handlers never look at `event->modifiers()` before calling it, so Ctrl with the wheel does the same as the wheel alone. A caller has no way to say that the factor is meant for one direction only. The left drag has the same limit, because the press goes straight to `QChartView::mousePressEvent` without anyone choosing the shape of the band.

This matters for the charts that the view holds. The plot window shows a hydrograph, a duration chart and a frequency chart, and a hydrograph is usually long in time. Someone who wants to look closely at a short stretch of it still wants the full height, so that peaks stay in view. Today that takes a zoom followed by some panning, and even then the two scales have changed together.

I use Ctrl for the horizontal axis and Alt for the vertical axis in all three inputs. Shift looks like the obvious second modifier, but it does not work here. On many keyboards the plus sign is typed with Shift, so a plain + would suddenly zoom one axis only. Shift with the left button also already starts a pan in `mousePressEvent`. Ctrl and Alt have neither conflict in these handlers.

The rule lives in one small function, `onlyAxis`, which turns the modifiers into an optional `Qt::Orientation`. An empty result means both axes. It is empty when neither key is held and also when both are, because AltGr can arrive as Ctrl and Alt together and should not pick an axis by accident. The wheel, the keys and the press all ask this function, so they cannot disagree about which key means which axis.

The simplest signature would be an extra parameter on `zoomAbout`, but that is a member declared in the class header, and I want to leave the class declaration alone. Reading the keyboard state globally inside it would avoid the parameter, but then the result would depend on something other than the event being handled, which is fragile and awkward to test. I therefore put the one-axis case in a free function, `zoomAlong`, which takes the chart, the centre, the factor and the orientation. Zooms of both axes still go through `zoomAbout` with the same arguments, so the plain wheel and plain keys keep their result.

`zoomAlong` starts from a copy of the plot area and changes only the left edge and width, or only the top edge and height. The other direction keeps exactly the values from `plotArea`, with no division by a factor of 1 and no subtraction that could round. The chart itself still converts the rectangle into axis ranges, so a test on the untouched axis should compare with a small tolerance.

Take a plot area with left 100, top 50, width 400 and height 300, the pointer at (300, 125), and one notch up with Ctrl held. Under the present lines `notches` is 1, the factor is 1.25, and `zoomAbout` gets that factor with nothing to limit it to one axis. Under the new lines `onlyAxis` gives `Qt::Horizontal`. The new left edge is 300 − 200 / 1.25 = 140 and the new width is 320, while top 50 and height 300 stay. The pointer is halfway along before and after, as it should be.

The wheel needs extra care with Alt. Some platforms turn a vertical wheel sideways while Alt is held, so the event carries an `angleDelta` of (120, 0) instead of (0, 120). The present code reads only the y value, gets 0 notches and returns without accepting the event, so Alt with the wheel would do nothing there. When the zoom is for the vertical axis and the y value is 0, I read the x value instead. The same event then counts as one notch, and in the example the top edge becomes 125 − 75 / 1.25 = 65 and the height 240. A genuine sideways scroll with Alt held also zooms vertically, which I accept because the two cannot be told apart. Ctrl and Alt together keep reading y only, so a wheel that is turned sideways is still ignored in that case.

For a one-axis zoom, only the pointer's coordinate along that axis matters. If the pointer sits at (200, 380), it is below the bottom of the example area, which is 350, but its x is still a sensible centre. `zoomAlong` therefore checks only that one coordinate and falls back to the middle only when the coordinate is outside its own range. One notch up with Ctrl gives a left edge of 200 − 100 / 1.25 = 120 and a width of 320, so x 200 stays a quarter of the way along. This lets a user point at the axis labels and zoom that axis.

The left drag can stay with the base view, since `QChartView` already offers horizontal and vertical rubber bands. I call `setRubberBand` just before handing the press on, and only for the left button, so that a press of some other button during a drag does not change the band's shape. A plain left press sets the rectangle again, so a one-axis drag leaves no trace on the next one. The modifiers held at the press decide for the whole drag, and letting go of Ctrl halfway does not matter.

For the keys, the plus, equal and minus cases differ only in the factor, so I join them and pick 1.25 or 1 / 1.25 from the key. All of them still zoom about the middle of the plot area. The arrow cases are separate from this, and modifiers play no part in them.

There are some costs. Ctrl with the wheel or with + and - zooms both axes today and will zoom only one, which is the intended difference. Some touchpad drivers probably send a pinch as Ctrl with the wheel, and such a pinch will then act on the horizontal axis. Some window managers take Alt with a drag for moving windows, so the vertical band may be out of reach there, although the wheel or the keys may still work. Whether the surrounding window binds Ctrl and + to something of its own still has to be checked.

A test should record both axis ranges, send a wheel event with Ctrl, and check that the horizontal range shrinks to 80% while the vertical range stays the same. It should repeat this with Alt, once with the delta in y and once in x, and expect the same result from both. Further cases worth pinning down are Ctrl and Alt together on the + key, which should match a plain +, a pointer below the plot area with Ctrl, and a plain left drag after a Ctrl drag, which should zoom both axes again.

@@ -1,9 +1,10 @@
 /*
  * Extends `QChartView` with wheel zoom, drag panning and keyboard control; the wheel and the zoom
- * keys go through `zoomAbout`, and panning goes through `QChart::scroll`. A pan begins on a press,
- * continues on each move and ends on the release, with `panning_` and `lastPan_` carrying the
- * state between those events. Presses, moves and keys that are not its own go to the base view,
- * which keeps the rubber-band zoom.
+ * keys go through `zoomAbout`, or through `zoomAlong` when Ctrl or Alt keeps the zoom to one axis,
+ * and panning goes through `QChart::scroll`. A pan begins on a press, continues on each move and
+ * ends on the release, with `panning_` and `lastPan_` carrying the state between those events.
+ * Presses, moves and keys that are not its own go to the base view, which keeps the rubber-band
+ * zoom; a left press only picks the shape of the band first, by the same two modifiers.
  */
 #include "plot_chart_view.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace vd::ui {
 namespace {
@@ -18,6 +20,43 @@
 // One notch up shows 1/1.25 = 80% of the plot area; two notches give 1.5625.
 constexpr double wheelStep = 1.25;  // zoom per notch of the wheel
 constexpr int keyPanPixels = 40;
+
+// The one axis that a zoom is kept to: the horizontal with Ctrl held, the vertical with Alt. With
+// neither, or with both (AltGr can arrive as the two together), the zoom takes in both axes.
+// Shift is no candidate: it types the plus sign on many keyboards, and it pans with the left button.
+std::optional<Qt::Orientation> onlyAxis(Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl == alt) return std::nullopt;
+    return ctrl ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The band to draw for a zoom along `axis`, or along both axes when there is none.
+QChartView::RubberBand rubberBandFor(std::optional<Qt::Orientation> axis) {
+    if (!axis) return QChartView::RectangleRubberBand;
+    return *axis == Qt::Horizontal ? QChartView::HorizontalRubberBand
+                                   : QChartView::VerticalRubberBand;
+}
+
+// Zooms `chart` by `factor` along `axis` alone; the other axis keeps its full extent. Only the
+// coordinate of `centre` along `axis` counts, so a pointer over the axis labels still zooms about
+// its own place. A coordinate beyond the plot area gives way to the middle.
+void zoomAlong(QChart& chart, QPointF centre, double factor, Qt::Orientation axis) {
+    const QRectF area = chart.plotArea();
+    QRectF shown = area;
+    if (axis == Qt::Horizontal) {
+        const bool inside = centre.x() >= area.left() && centre.x() <= area.right();
+        const double x = inside ? centre.x() : area.center().x();
+        shown.setLeft(x - (x - area.left()) / factor);
+        shown.setWidth(area.width() / factor);
+    } else {
+        const bool inside = centre.y() >= area.top() && centre.y() <= area.bottom();
+        const double y = inside ? centre.y() : area.center().y();
+        shown.setTop(y - (y - area.top()) / factor);
+        shown.setHeight(area.height() / factor);
+    }
+    chart.zoomIn(shown);
+}
 
 }  // namespace
 
@@ -58,13 +97,23 @@
 void PlotChartView::wheelEvent(QWheelEvent* event) {
     // `angleDelta` is in eighths of a degree, with 120 per standard notch, so fine-grained wheels
     // give fractional notches; a negative value gives a factor below 1, which zooms out.
-    const double notches = event->angleDelta().y() / 120.0;
-    // Purely horizontal scrolling gives 0 and is left unaccepted.
+    const QPoint delta = event->angleDelta();
+    const std::optional<Qt::Orientation> axis = onlyAxis(event->modifiers());
+    // Some platforms turn the wheel sideways while Alt is held, and the notches then arrive in x.
+    const bool sideways = axis == Qt::Vertical && delta.y() == 0;
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+    // Other purely horizontal scrolling gives 0 and is left unaccepted.
     if (notches == 0) return;
     // The pointer is mapped from view to scene to chart coordinates, because `plotArea` is in
     // chart coordinates.
-    zoomAbout(chart() ? chart()->mapFromScene(mapToScene(event->position().toPoint())) : QPointF(),
-              std::pow(wheelStep, notches));
+    const QPointF pointer =
+        chart() ? chart()->mapFromScene(mapToScene(event->position().toPoint())) : QPointF();
+    const double factor = std::pow(wheelStep, notches);
+    if (chart() && axis) {
+        zoomAlong(*chart(), pointer, factor, *axis);
+    } else {
+        zoomAbout(pointer, factor);
+    }
     event->accept();
 }
 
@@ -72,6 +121,11 @@
     const bool pan = event->button() == Qt::RightButton || event->button() == Qt::MiddleButton ||
                      (event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier);
     if (!pan) {
+        // The modifiers held at the press decide the band's shape for the whole drag; a plain
+        // press brings the rectangle back.
+        if (event->button() == Qt::LeftButton) {
+            setRubberBand(rubberBandFor(onlyAxis(event->modifiers())));
+        }
         QChartView::mousePressEvent(event);
         return;
     }
@@ -113,11 +167,17 @@
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            zoomAbout(chart()->plotArea().center(), wheelStep);
-            break;
-        case Qt::Key_Minus:
-            zoomAbout(chart()->plotArea().center(), 1 / wheelStep);
-            break;
+        case Qt::Key_Minus: {
+            const double factor = event->key() == Qt::Key_Minus ? 1 / wheelStep : wheelStep;
+            const QPointF middle = chart()->plotArea().center();
+            // Ctrl and Alt keep the zoom to one axis, as they do for the wheel.
+            if (const auto axis = onlyAxis(event->modifiers())) {
+                zoomAlong(*chart(), middle, factor, *axis);
+            } else {
+                zoomAbout(middle, factor);
+            }
+            break;
+        }
         case Qt::Key_Left:
             chart()->scroll(-keyPanPixels, 0);
             break;
